The chooser tests should check what the person sees, not just the filter number that comes back. With a one-shot name, after a cancelled FILEOPENCOD, and for direct CodGetOpenFileName calls, a chooser that opened on the wrong filter could still return or store the expected number and pass.

Please check the filter shown in these cases, and the start folder for the cancelled command and the direct calls. Also cover a request made straight to the platform file dialog: folder, filter, button caption, read-only state and the files returned. No program behaviour should change.

The unattended chooser answers from a queue, so a test sees a result without anyone picking a filter. The comment on the `index` field of `NameCase` says this directly: the answer keeps the filter that was shown. That makes the stored number a weak witness. It shows which number went in and came back, but not which filter the dialog had selected while it was open.

The one-shot name test shows the gap most clearly. After the command runs, it compares `ZLAST.COD.FILTERINDEX` with `c.index`, checks whether `DLGCOD01` appeared and checks that `ZLAST.COD.NAME` is empty again. If the step from number to selected entry went wrong, for example by always selecting the first entry, the number could still be stored correctly and each of these checks would pass. A person would then see the wrong files listed.

The cancel test has the same gap in a different form. It stores 3 in `ZLAST.COD.FILTERINDEX` and expects 3 back after the cancel. That is right for the stored value, but the filter on screen should come from the one-shot name and not from the 3. A chooser that ignored the name and opened on slot 3 would leave the same variables behind, so the present checks cannot separate the two behaviours.

The platform layer already offers what is needed. `PlatTestLastFileDialog` returns the folder, the first selected filter and the confirming button's caption as Qt's dialog holds them, and the chooser is built even in an unattended run. I therefore need no new hook in the program, and the work stays within the tests.

The one hazard in that interface is stale data. It reports the last chooser, so if a call opened no dialog at all, the test would read the result of an earlier one. I put the clearing, the call and the reading into one fixture helper, `ShownBy`, which takes the call as a lambda. If no chooser opens, the fields should come back empty and the comparison fails. Clearing once in the fixture's set-up would be shorter, but it would not protect the second pass of a loop, and most of the new checks run in loops.

For the one-shot name I add a `filter` field to `NameCase` next to `index`, so each row states both the label shown and the number stored. Deriving the label from the number inside the loop would be more compact, but the test would then repeat the mapping it is meant to check. Writing the label out also makes the third and fourth rows easier to read: they store 1 and 0, yet both show `All files (*)`, because slot 1 and the entry ahead of the slots carry the same label.

Take the first row as an example, with the name `*.c` and slot 2 filled. Today the loop expects `3` in the variable and no `DLGCOD01`. If the chooser opened on `All files (*)` but the 3 were still stored, the row would pass. With the new field the same fault fails, because `shown.filter` is compared with `C sources (*.c)`. The `*.TXT` row expects `Text files (*.txt)`, so the label has to come from the slot's own text and not from the upper-case name.

In the cancel test I run the command through `ShownBy` and expect `Text files (*.txt)`, while the existing check that 3 stays stored is kept. Together they pin down both halves of the rule: the name decides what is shown this time, and a cancel does not make that choice permanent. I also compare the folder shown with the working folder. The test already expects that folder in `ZLAST.COD.PATH`, and now it has to be the one on screen as well.

For `CodGetOpenFileName` I add a separate test instead of threading more checks through the existing one, which ends by expecting index 2 back. The new test is a table of start folder, index and label, covering indexes 0 to 3. Each row runs twice, once answered with a file and once with `CANCEL`, because the dialog should look the same before anyone decides. The index is expected back unchanged in both runs, and `kind` tells the two outcomes apart.

The folders in that table differ on purpose: the data folder, its `sub` folder and `/`. With a single folder in all rows, a chooser stuck on one place would go unnoticed. The row with index 3 and folder `/` expects `/` and `C sources (*.c)`, while the row with index 2 expects the `sub` folder and `Text files (*.txt)`. The answered file lies in `sub` in every answered run, so for the other folders the folder shown cannot simply be taken from the answer.

I also check that no answer is left in the queue after each of these runs. A chooser that never took its answer would hand it to the next run, and the failure would surface one row too late. `PlatTestAnswersPending` reports this directly, at the place where it happens.

The last addition calls `PlatOpenFileDialog` with a request built in the test. The request has a button caption that defaults to `Open` when it is empty, and a zero-based filter index, unlike the number used by `CodGetOpenFileName`. The rows use 0, 1 and 2 with the list from `CodFilterList`, so index 1 here means `Text files (*.txt)`. An off-by-one between the two ways of counting would therefore appear either here or in the direct calls. One row leaves the caption empty and expects `Open`; the other two give `Insert` and `Compare` and expect those back.

That test also reads back the request and the paths. Each run answers with two files joined by a vertical bar and expects exactly those two paths in order, a true return value, and unchanged `filterIndex` and `readOnly`. The read-only state is false in one row and true in the others, so a call that forced either value would fail. The log line is checked too, which ties the result to the title the request carried.

I leave the caption out of the direct `CodGetOpenFileName` test, because that call takes no caption and the request test covers the default. The existing checks all stay, and the program is not touched. The expected labels follow the form description, blank, pattern in parentheses, with `*.*` shown as `*`. If that display form ever changes on purpose, these rows will have to change with it, which is acceptable because it is text a person reads.

@@ -96,6 +96,16 @@
         return out;
     }
 
+    // Runs the call and returns what the file chooser it opened showed. What an earlier chooser
+    // showed is forgotten first, so it is never taken for this call's.
+    template <typename Call>
+    static PlatFileDialogShown ShownBy(Call call)
+    {
+        PlatTestClearLastFileDialog();
+        call();
+        return PlatTestLastFileDialog();
+    }
+
     HWND mainWnd = nullptr;
     char program[4096] = "";
 };
@@ -201,6 +211,41 @@
     CodGetOpenFileName(sess, "T", dataDir.c_str(), nullptr, result, &kind, &index, &readOnly, sizeof result, 1, 1);
     EXPECT_EQ(kind, COD_CANCELLED);
     EXPECT_EQ(index, 2);
+}
+
+// An index that comes back unchanged does not tell which filter was on screen, so this looks at
+// the chooser itself, once answered with a file and once cancelled.
+TEST_F(CodTest, GetOpenFileNameShowsTheFolderAndFilterItIsGiven)
+{
+    const std::string file = WriteFile(Data("sub/a.txt"), "a\n");
+    // Index 0 is the entry ahead of the slots and index 1 is slot 1; both read "All files".
+    struct {
+        std::string folder;
+        int index;
+        const char *filter;
+    } cases[] = {
+        {dataDir, 0, "All files (*)"},
+        {dataDir, 1, "All files (*)"},
+        {dataDir + "/sub", 2, "Text files (*.txt)"},
+        {"/", 3, "C sources (*.c)"},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &answer : {file, std::string("CANCEL")}) {
+            SCOPED_TRACE(c.folder + " " + std::to_string(c.index) + " " + answer);
+            char result[2048];
+            int kind = -1, index = c.index, readOnly = 0;
+            PlatTestAnswerPush(answer.c_str());
+            const PlatFileDialogShown shown = ShownBy([&] {
+                CodGetOpenFileName(sess, "T", c.folder.c_str(), nullptr, result, &kind, &index, &readOnly,
+                                   sizeof result, 1, 1);
+            });
+            EXPECT_EQ(shown.folder, c.folder);
+            EXPECT_EQ(shown.filter, c.filter);
+            EXPECT_EQ(kind, answer == file ? COD_ONE_FILE : COD_CANCELLED);
+            EXPECT_EQ(index, c.index);
+            EXPECT_FALSE(PlatTestAnswersPending()) << "the chooser took its answer";
+        }
+    }
 }
 
 TEST_F(CodTest, FileOpenCodOpensSeveralFilesHereAndKeepsNewEdits)
@@ -294,7 +339,9 @@
     VarStorePut(sess, "ZLAST.COD.FILTERINDEX", "3");
     VarStorePut(sess, "ZBROWSE", "TRUE");
     PlatTestAnswerPush("CANCEL");
-    GpcmdDispatch(sess, "FILEOPENCOD");
+    const PlatFileDialogShown shown = ShownBy([&] { GpcmdDispatch(sess, "FILEOPENCOD"); });
+    EXPECT_EQ(shown.filter, "Text files (*.txt)") << "the one-shot name *.txt wins over the stored 3";
+    EXPECT_EQ(shown.folder, fs::current_path().string());
     EXPECT_EQ(Get("ZLAST.COD.PATH"), fs::current_path().string()) << "no file open: the working folder";
     EXPECT_EQ(Get("ZLAST.COD.NAME"), "");
     EXPECT_EQ(Get("ZLAST.COD.FILTERINDEX"), "3");
@@ -303,21 +350,22 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// One row sets the one-shot name and slot 2, then expects the stored filter index and whether
-// DLGCOD01 appears. Slots 1 and 3 keep their SetUp values, so \"*.c\" gives 3 when slot 2 is
-// filled and 1 when it is empty.
+// One row sets the one-shot name and slot 2, then expects the filter shown, the stored filter
+// index and whether DLGCOD01 appears. Slots 1 and 3 keep their SetUp values, so \"*.c\" gives 3
+// when slot 2 is filled and 1 when it is empty.
 struct NameCase {
     const char *name;
-    const char *slot2; // ZFILTERS.2
-    const char *index; // the filter chosen (the answer keeps the one shown)
+    const char *slot2;  // ZFILTERS.2
+    const char *filter; // the filter the chooser starts with, as its label reads
+    const char *index;  // the filter chosen (the answer keeps the one shown)
     bool dlgcod01;
 };
 
 const NameCase kNameCases[] = {
-    {"*.c", "Text files *.txt", "3", false},
-    {"*.TXT", "Text files *.txt", "2", false},  // compared upper-cased
-    {"*.c", "", "1", true},                     // stops at slot 2, then "*.*" is slot 1
-    {"*.cob", "Text files *.txt", "0", false},  // through all sixteen without a match: "All files"
+    {"*.c", "Text files *.txt", "C sources (*.c)", "3", false},
+    {"*.TXT", "Text files *.txt", "Text files (*.txt)", "2", false}, // compared upper-cased
+    {"*.c", "", "All files (*)", "1", true},                    // stops at slot 2, then "*.*" is slot 1
+    {"*.cob", "Text files *.txt", "All files (*)", "0", false}, // through all sixteen without a match
 };
 
 TEST_F(CodTest, TheOneShotNamePicksTheFilterBeforeTheFirstEmptySlot)
@@ -337,7 +385,8 @@
         // The command empties the name each time, so every row has to supply it again.
         VarStorePut(sess, "ZLAST.COD.NAME", c.name);
         PlatTestAnswerPush(a.c_str());
-        GpcmdDispatch(sess, "FILEOPENCOD");
+        const PlatFileDialogShown shown = ShownBy([&] { GpcmdDispatch(sess, "FILEOPENCOD"); });
+        EXPECT_EQ(shown.filter, c.filter);
         EXPECT_EQ(Get("ZLAST.COD.FILTERINDEX"), c.index);
         EXPECT_EQ(Shown("DLGCOD01"), c.dlgcod01);
         EXPECT_EQ(Get("ZLAST.COD.NAME"), "");
@@ -380,6 +429,48 @@
     PlatTestAnswerPush("CANCEL");
     CodBrowseFolder(sess, folder);
     EXPECT_STREQ(folder, "");
+}
+
+// The platform's chooser asked directly. Its filter index counts from 0 within the list given, so
+// 1 is the text filter here.
+TEST_F(CodTest, AFileDialogRequestDecidesWhatIsShownAndIsReadBack)
+{
+    const std::string a = WriteFile(Data("a.txt"), "a\n"), b = WriteFile(Data("b.txt"), "b\n");
+    struct {
+        int filterIndex;
+        bool readOnly;
+        const char *acceptLabel;    // as requested
+        const char *filter, *button; // as shown
+    } cases[] = {
+        {0, false, "", "All files (*)", "Open"},
+        {1, true, "Insert", "Text files (*.txt)", "Insert"},
+        {2, true, "Compare", "C sources (*.c)", "Compare"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        PlatOpenFileRequest req;
+        req.owner = mainWnd;
+        req.title = "T";
+        req.startDir = dataDir;
+        req.filters = CodFilterList(sess);
+        req.filterIndex = c.filterIndex;
+        req.multiSelect = true;
+        req.readOnlyBox = true;
+        req.readOnly = c.readOnly;
+        req.acceptLabel = c.acceptLabel;
+        std::vector<std::string> paths;
+        bool chosen = false;
+        PlatTestAnswerPush((a + "|" + b).c_str());
+        const PlatFileDialogShown shown = ShownBy([&] { chosen = PlatOpenFileDialog(&req, &paths); });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(paths, (std::vector<std::string>{a, b}));
+        EXPECT_EQ(shown.folder, dataDir);
+        EXPECT_EQ(shown.filter, c.filter);
+        EXPECT_EQ(shown.acceptLabel, c.button);
+        EXPECT_EQ(req.filterIndex, c.filterIndex);
+        EXPECT_EQ(req.readOnly, c.readOnly);
+        EXPECT_TRUE(Logged("T\topen\t" + a + "|" + b));
+    }
 }
 
 TEST_F(CodTest, PicturesOfBothChoosers)
